The stopping test proves that "Stopping..." is on screen before the UI thread waits for the worker, but only for the first run after the main dialog opens. A user can press Start again once the status shows "GPS off", and nothing here checks that stopping such a second run looks the same. A status or stop request left over from the first run could hide "Stopping..." unnoticed. Please cover a second run in the same dialog, ended by Stop, Quit and the title bar's ok, and keep the present first-run cases as strict as they are.

The present test has three rows, Stop, Quit and TitleOk, and each row clicks Start once. The worker is held inside a poll until `stopRequested` is set, and it then copies what the status label has been painted with. That proves the order of paint and wait for the first run of a freshly opened dialog, but for no later run.

A second run is a different situation, because it begins with what the first run left behind. The stop request has been set once, the stop event has been set and reset, the GPS connection has been closed and opened again, and the label shows "GPS off". If any of these were not put back properly, the second stop could skip the paint or end the worker early, and the three present rows would still pass.

The current lines cannot simply be run twice. The hook returns unless `poll` is 1, and `ScriptedReceiver` numbers its polls from 0 for as long as the object lives. The receiver override always returns the same `script`, so the numbering carries on from one run to the next. If the first run makes polls 0 and 1, the second run begins with poll 2, and `poll != 1` is true for every poll it makes. The second worker would therefore never be held.

The `held` flag has a similar problem. It turns true in the first run and nothing clears it, so `QTRY_VERIFY(held.load())` would succeed at once in a second run, before the worker had polled at all. The test would then look synchronised without being so. Both the flag and the poll count have to belong to a run.

I count the polls in the hook itself with `pollsOfRun` and hold the worker when the count reaches 2. In the first run this is the same poll as today: poll 0 makes the count 1 and returns, and poll 1 makes it 2 and is held. In the second run the count starts again from 0, so polls 2 and 3 of the receiver give the counts 1 and 2, and poll 3 is held. I could compute the number from `script->Polls()` instead, but that would rest on exactly when the receiver counts a poll, while my own counter needs no such assumption.

The counter can be a plain `int`, because the two threads never use it at the same time. The UI thread resets it only after the status shows "GPS off". The present check that "GPS off" is not painted while the worker is held, together with `StopTracking` returning only once the worker has ended, means that the first worker is probably gone by then. Starting the next thread makes the reset visible to it. The same reasoning covers the index into the painted texts, and `held` stays atomic because it is read while the worker runs.

The painted texts need a boundary between the runs as well. The recorder keeps every text since the page opened, so after one run its list already contains "Stopping...". I note the size of that list in `paintedBefore` when the first run is over and let the worker keep only what comes after it. Suppose the record has 5 entries at that point, the last two being "Stopping..." and "GPS off". The second worker then drops those 5, so a "Stopping..." in its list can only come from the second stop. Because the label's text is already "GPS off" when the size is taken, a late paint cannot add an old "Stopping..." either.

A late paint can add an old "GPS off", though. `QTRY_COMPARE` waits for the label's text and not for its paint, so a repaint may still be due when the second run starts. Demanding that the second list contain no "GPS off" at all would make the test depend on paint timing. What matters is the order, so for every run I require that no "GPS off" comes after the first "Stopping...". For the first run I also keep the present, stricter check that "GPS off" does not occur at all.

I make the number of runs a data column rather than writing a second test function. The script, the bounded hold, the harness and the switch over `way` are the same in both cases, and a copy would have to repeat the delicate synchronisation. With the column, the three existing rows pass 1 and keep their names, and three new rows pass 2. Stop always ends the earlier run, since it is the way that leaves the dialog open, and `way` ends the last one.

Before the second click on Start, the act has to wait until the page shows that button enabled. The existing comment describes the same trap for Stop: a click that arrives before the page has caught up with the model is lost. Waiting for "GPS off" alone might be enough if both changes arrive together, but the explicit wait costs nothing and does not rely on that. With one run this part is not reached, so the first-run rows act as they do now.

The worker now appends one list per run, so the checks after the dialog closes first compare the number of lists with `runs`. That comparison is important, because without it a second run that was never held would simply leave no list, and the loop would ask for a list that is not there. Each list must then be non-empty and end in "Stopping...". For the Quit row with two runs, the old code had a single `QStringList` that a later hold would have overwritten, whereas the new code examines both stops. A failure message for an empty list names the run, since the data row alone no longer does.

A third run would go through the same reset as the second, so I leave it out. The 20 second limit on the hold applies to each run separately, so a failing case still cannot hang. The opening comment of the test should also say that later runs are covered, because it is where a reader learns what the test promises.

@@ -1,6 +1,7 @@
 // "Stopping..." is painted before the UI thread waits for the worker to end, whichever way
-// the run is stopped: Stop, Quit or the title bar's ok. The worker is held in a poll until the
-// stop request comes, and looks then at what the status has been painted with.
+// the run is stopped: Stop, Quit or the title bar's ok; and in the second run of a dialog as in
+// its first. In each run the worker is held in a poll until the stop request comes, and looks
+// then at what the status has been painted with since the run before it ended.
 #include <QLabel>
 #include <QtTest>
 #include <atomic>
@@ -62,20 +63,30 @@
 
   void stoppingIsPaintedBeforeTheWorkerEnds_data() {
     QTest::addColumn<WayOut>("way");
-    QTest::newRow("Stop") << WayOut::Stop;
-    QTest::newRow("Quit") << WayOut::Quit;
-    QTest::newRow("TitleOk") << WayOut::TitleOk;
+    // How often the dialog is started: way ends the last run, Stop the ones before it.
+    QTest::addColumn<int>("runs");
+    QTest::newRow("Stop") << WayOut::Stop << 1;
+    QTest::newRow("Quit") << WayOut::Quit << 1;
+    QTest::newRow("TitleOk") << WayOut::TitleOk << 1;
+    QTest::newRow("StopSecondRun") << WayOut::Stop << 2;
+    QTest::newRow("QuitSecondRun") << WayOut::Quit << 2;
+    QTest::newRow("TitleOkSecondRun") << WayOut::TitleOk << 2;
   }
   void stoppingIsPaintedBeforeTheWorkerEnds() {
     QFETCH(WayOut, way);
+    QFETCH(int, runs);
     auto script = std::make_shared<ScriptedReceiver>();
     script->WhenEmpty({ERROR_SUCCESS, ScriptedReceiver::Record(45.5, 9.25)});
     SetReceiverOverride([script] { return script; });
     std::unique_ptr<PaintRecorder> recorder;
     std::atomic<bool> held{false};
-    QStringList paintedWhileHeld;
-    script->OnPoll([&](int poll) {
-      if (poll != 1) return;
+    // The worker's while it runs; the UI thread sets them for the next run between two workers.
+    int pollsOfRun = 0;
+    qsizetype paintedBefore = 0;
+    QList<QStringList> paintedWhileHeld;  // one list per run
+    // The receiver numbers its polls through all runs, so the run's own are counted here.
+    script->OnPoll([&](int) {
+      if (++pollsOfRun != 2) return;
       held = true;
       // Bounded, so that a failing test cannot hang.
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -83,7 +94,7 @@
              std::chrono::steady_clock::now() < limit) {
         std::this_thread::yield();
       }
-      paintedWhileHeld = recorder->Painted();
+      paintedWhileHeld.push_back(recorder->Painted().mid(paintedBefore));
     });
     ViewHarness harness;
     harness.Run(
@@ -95,9 +106,20 @@
           // then the page still had Stop disabled (the click was lost) and the window was not yet
           // exposed (nothing could be painted).
           QVERIFY(QTest::qWaitForWindowExposed(harness.view.window()));
-          QTest::mouseClick(ControlOf(page, IDC_START), Qt::LeftButton);
-          QTRY_VERIFY(held.load());
-          QTRY_VERIFY(ControlOf(page, IDC_STOP)->isEnabled());
+          for (int run = 1; run <= runs; ++run) {
+            QTest::mouseClick(ControlOf(page, IDC_START), Qt::LeftButton);
+            QTRY_VERIFY(held.load());
+            QTRY_VERIFY(ControlOf(page, IDC_STOP)->isEnabled());
+            if (run == runs) break;
+            // "GPS off" shows once the worker has ended: from then until the next Start no other
+            // thread reads what is set here.
+            QTest::mouseClick(ControlOf(page, IDC_STOP), Qt::LeftButton);
+            QTRY_COMPARE(ControlOf<QLabel>(page, IDC_STATUS)->text(), QStringLiteral("GPS off"));
+            QTRY_VERIFY(ControlOf(page, IDC_START)->isEnabled());
+            held = false;
+            pollsOfRun = 0;
+            paintedBefore = recorder->Painted().size();
+          }
           switch (way) {
             case WayOut::Stop:
               QTest::mouseClick(ControlOf(page, IDC_STOP), Qt::LeftButton);
@@ -113,9 +135,18 @@
           }
         },
         state->param());
-    QVERIFY(!paintedWhileHeld.isEmpty());
-    QCOMPARE(paintedWhileHeld.last(), QStringLiteral("Stopping..."));
-    QVERIFY(!paintedWhileHeld.contains(QStringLiteral("GPS off")));
+    QCOMPARE(static_cast<int>(paintedWhileHeld.size()), runs);
+    for (int run = 1; run <= runs; ++run) {
+      const QStringList painted = paintedWhileHeld.at(run - 1);
+      const QByteArray nothing = "nothing painted in run " + QByteArray::number(run);
+      QVERIFY2(!painted.isEmpty(), nothing.constData());
+      QCOMPARE(painted.last(), QStringLiteral("Stopping..."));
+      // A second run may begin with a late paint of the first one's "GPS off"; its own must
+      // not come while the worker is still held.
+      QVERIFY(painted.lastIndexOf(QStringLiteral("GPS off")) <
+              painted.indexOf(QStringLiteral("Stopping...")));
+    }
+    QVERIFY(!paintedWhileHeld.first().contains(QStringLiteral("GPS off")));
   }
 
  private:
